A cutscene page with a time limit moves on even when the viewer is still reading it, and nothing can hold it. The pause control should freeze the running scene, including its animation and the remaining page time, until pause is pressed again. Escape and closing the window should still end the scene while it is paused. Music may keep playing.

On each pass, `play()` works out a `step`. It becomes 1 when the user asks to go forward, when `continueFlag` is set, or when `pageTime` is nonzero and `globalTicks - pageStart` has reached `pageTime * 1000`. The user can bring the next page sooner or go back, but cannot stop the clock. `CTRL_PAUSE` already exists among the controls, yet this decision does not consult it, so someone who needs longer than the limit loses the page.

I want pause to stop the pass itself instead of adding a paused flag. A flag would have to suppress the time limit, `continueFlag` and the drawing separately, because an animation probably advances whenever the picture is drawn. A small file-local function that keeps calling `loop()` until pause is pressed again freezes all of that at once, since nothing after it in the pass runs. It also leaves the class declaration alone. It takes the palette effect as an argument, so a fade that is under way finishes normally. It does not touch the canvas, so the page should stay visible; I still have to check that presenting a frame leaves the canvas contents intact.

The time limit needs care, because `globalTicks` keeps moving during the pause. I keep the ticks the page has already been shown for and set `pageStart` back by that amount from the new `globalTicks`. Take a page with `pageTime` 5 that started at tick 10000, with pause pressed at 12000 and again at 72000. Today the press has no effect and the page turns at 15000. With the change, `shownFor` is 2000 and `pageStart` becomes 70000, so the page turns at 75000. If the limit has already been reached, or `continueFlag` is set, when pause is pressed, the page is held and turns as soon as the scene resumes. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Leaving has to work from inside the pause too. The function returns `ERR_QUIT` for a closed window, 0 for escape and 1 for resuming; the first two are results `play()` already gives its callers, and they go through `finish()`. Page keys do nothing during the pause. If a page key arrives on the same pass as pause, the page key goes first; otherwise its effect would be delayed until the scene resumes. I also skip pause while `entry` is set, because the first page has probably not been drawn at that point and the viewer would be holding a blank screen. Controls auto-repeat, so a pause key kept down probably resumes the scene after `CONTROL_REPEAT_MS`, which I accept.

A test on the manual clock should pause a timed page for longer than its limit, resume, and check that only the remaining time is left. Others should check that an animation does not advance while paused, that escape during a pause returns 0, and that closing the window returns `ERR_QUIT`.

@@ -121,6 +121,18 @@
 
 static void sceneWait(int milliseconds) {
 	if (milliseconds > 0) delayTicks(milliseconds);
+}
+
+// Holds the scene as it stands until pause is pressed again. Nothing is drawn meanwhile, so the
+// canvas keeps the page, and a fade that is under way goes on. Returns 1 to resume; otherwise the
+// result play() has to give: ERR_QUIT when the window was closed, 0 when the user pressed escape.
+static int holdScene(PaletteEffect* effect) {
+	while (true) {
+		if (loop(NORMAL_LOOP, effect) == ERR_QUIT) return ERR_QUIT;
+		if (controls.release(CTRL_ESCAPE)) return 0;
+		if (controls.release(CTRL_PAUSE)) return 1;
+		sceneWait(SCENE_FRAME_MS);
+	}
 }
 
 // Scene coordinates are those of a 320 x 200 area centred on the canvas.
@@ -192,8 +204,21 @@
 			forward = controls.release(CTRL_RIGHT) || controls.release(CTRL_DOWN) || controls.release(CTRL_ENTER);
 		}
 
+		// Pause holds the page, its animation and its time limit. Keys that turn the page go
+		// first, and the first page is not held before it has been drawn, which would leave the
+		// screen blank.
+		if (!entry && !back && !forward && controls.release(CTRL_PAUSE)) {
+			unsigned int shownFor = globalTicks - pageStart;
+			int result = holdScene(paletteEffect);
+			if (result != 1) return finish(result);
+			// The time spent paused does not count: a page paused after 2 of its 5 seconds has 3
+			// left.
+			pageStart = globalTicks - shownFor;
+		}
+
 		// Going back wins when both directions are released together, except on page 0, where it
-		// is ignored. A pageTime of 5 moves on once 5000 ticks have passed since pageStart.
+		// is ignored. A pageTime of 5 moves on once 5000 ticks have passed since pageStart, which
+		// a pause moves forward.
 		int step = 0;
 		if (back && pageIndex > 0) step = -1;
 		else if (forward || continueFlag || (pageTime && globalTicks - pageStart >= (unsigned int)pageTime * 1000))
